The table that the maths window copies holds measurements and units, but nothing about what they were computed from. Once it is pasted elsewhere, nobody can tell which sweep the values belong to, how many sweeps went in, or whether the signal was clipped. A trace with no result leaves blank cells without a reason.

Below the measurements, the table should give for each trace the last sweep's number, the count of sweeps, the time per point, instrument averaging and clipping, or the reason there is no trace. Headings and measurement rows stay unchanged, as does the whole table while both traces are off.

`MathsDialog::table()` writes a heading line, then one line per entry of `measurement_rows()`, and returns. Each tool contributes a value cell, and a tool that is on contributes a unit cell as well. The only description of a trace in that text is its name and its definition label in the heading.

That is thin for text whose purpose is to leave the program. The maths window hands `table()` to its copy button, so the result lands in a spreadsheet or a report, away from the labels that explain it on screen. A peak value from a clipped sweep looks exactly like a good one there, and a mean over 2 sweeps looks like a mean over 1000.

The second weakness is the empty cell. The present code writes an empty string both when a tool has no value for a row and when the value is missing. If the whole trace is missing, for example because one of its channels is off, the reader gets a column of blanks with units beside them and no hint as to why.

The information already exists. `MathsTool` offers `trace()`, whose `MathsTrace` carries the last sweep's number, the number of sweeps, the time per point, and flags for averaging and clipping. It also offers `reason()`, which is empty where there is a trace. So nothing has to be computed or remembered anew; the table only has to ask for it.

I put this below the measurements and not above them or in the headings. Whoever reads the table by position, a test included, finds the heading on the first line and the measurements in their known order after it. Extending the heading with a sweep number would change a line that has a fixed form today, and it would make the column title differ with every sweep.

The new lines have to keep the column layout, and that layout is the delicate part: a tool that is on takes two columns, and one that is off takes one. The present code expresses this rule twice, once for the headings and once for the rows, and a third and fourth copy would be asking for a mismatch. I therefore move the rule into one helper, `table_row`, which takes the row's name, the tools, a callable for the text and a callable for the unit. It calls the unit callable only for a tool that is on, just as the present code does, so `unit()` is still not asked of a tool that is off.

The heading and the measurement rows go through the same helper, and their text stays as it is. The heading's value cell is the tool's name, followed by a space and the label if it is on, and its unit cell is "Unit". A measurement cell still checks `row < values.size()` before it looks at the value, and rows in volts still take the trace's own unit while the others take `unit_name`.

For the new facts I use a small constant array, `origin_rows`, in which each entry has a name, a unit and a function from a `MathsTrace` to its text. The alternative is five hand-written calls of `table_row`, each with the same check for a null trace. With the array that check stands in one place, and a further fact later is one more entry. The names are "Last sweep", "Sweeps", "Time per point", "Filter Avg." and "Clipped"; "Filter Avg." is what the front panel calls the instrument's averaging, so people will recognise it. The two flags read "yes" or "no".

The time per point is kept in picoseconds, while the measurements in the table are in seconds. Mixing the two in one table would invite errors, so I multiply by 1e-12 and give the unit as "s". `number_text` formats it like the measured values, so it has the same decimal point and the same exponent form whatever the locale is.

Take MATH1 on with CH1 x CH2 and MATH2 off, where MATH1's trace is of sweep 7 alone, clipped, not averaged, with 50 ps from point to point. Today the text ends after the last measurement row. With the new lines it goes on with `Last sweep\t7\t\t\n`, `Sweeps\t1\t\t\n`, `Time per point\t5e-11\ts\t\n`, `Filter Avg.\tno\t\t\n` and `Clipped\tyes\t\t\n`. Each line has three tabs, exactly like the heading `Measurement\tMATH1 CH1 x CH2\tUnit\tMATH2\n`, so the columns line up.

Now take the same setting with no trace for MATH1 because a channel is off. Today its measurement cells are blank and the text stops there. Afterwards the five origin cells are blank too, but the final line, "No trace", holds the sentence from `reason()` in MATH1's value column. For a tool that has a trace that cell is empty. For a tool that is off I leave it empty deliberately: its evaluator starts with the reason "Off", and the heading without a label already tells that. A reason is a single sentence, so it should not bring a tab or line break into the table.

While both traces are off there is nothing to describe, and six rows of blanks would be noise. `table()` therefore returns right after the measurements when `any_on()` is false, and the text in that state is what it is today. `trace()` hands out a shared pointer, which each cell holds while it reads from it, so the trace cannot go away in the middle of a cell.

A test should pin down four things: that the table still starts with the present heading and measurement rows, that the five facts follow with the right values for a known sweep, that a trace without a result gives its reason in its own value column, and that nothing follows the measurements while both are off. Counting the tabs of every line against the heading, with one trace on and with both on, would guard the layout. The comment at the top of the file should also mention what the table holds, since it is otherwise silent about it.

@@ -3,11 +3,16 @@
  * call back to `changed`. Sweeps come in through `take` and are passed on only while a trace is
  * on. The traces go to `show`, and their captions are kept in `seen_`, so that `tick_over` notices
  * a channel switched or scaled without a new sweep. Texts are renewed at most every 500 ms unless
- * something differs, then at once with a new drawing.
+ * something differs, then at once with a new drawing. `table` gives the measurements and, while a
+ * trace is on, below them what each trace was computed from or why there is none.
  */
 #include "export/maths_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "export/number_text.h"
@@ -20,6 +25,43 @@
 
 /// Between two updates of the texts.
 constexpr std::chrono::nanoseconds between_maths_texts = 500ms;
+
+/// The traces by their place.
+using Tools = std::array<std::unique_ptr<MathsTool>, MathsDialog::count>;
+
+/// A row of the table below the measurements: something that a trace was computed from.
+struct OriginRow {
+    std::string_view name;
+    std::string_view unit; ///< empty: none
+    std::string (*text)(const MathsTrace& trace);
+};
+
+std::string yes_or_no(bool value) { return value ? "yes" : "no"; }
+
+/// Those rows in their order.
+constexpr std::array<OriginRow, 5> origin_rows = {{
+    {"Last sweep", "", [](const MathsTrace& trace) { return std::to_string(trace.sweep); }},
+    {"Sweeps", "", [](const MathsTrace& trace) { return std::to_string(trace.sweeps); }},
+    {"Time per point", "s", // kept in picoseconds
+     [](const MathsTrace& trace) { return number_text(trace.time_per_point * 1e-12); }},
+    {"Filter Avg.", "", [](const MathsTrace& trace) { return yes_or_no(trace.averaged); }},
+    {"Clipped", "", [](const MathsTrace& trace) { return yes_or_no(trace.clipped); }},
+}};
+
+/// One line of the table. Each trace has a value column with `text_of` it; one that is on also has
+/// a unit column with `unit_of` it.
+template <typename TextOf, typename UnitOf>
+std::string table_row(std::string_view name, const Tools& tools, const TextOf& text_of,
+                      const UnitOf& unit_of) {
+    std::string text(name);
+    for (const auto& tool : tools) {
+        text += '\t' + text_of(*tool);
+        if (tool->is_on()) {
+            text += '\t' + unit_of(*tool);
+        }
+    }
+    return text + '\n';
+}
 
 } // namespace
 
@@ -114,33 +156,48 @@
 }
 
 std::string MathsDialog::table() const {
-    // Each trace has a value column; one that is on also has a unit column, so the headings and
-    // the rows keep the same columns.
-    std::string text = "Measurement";
-    for (const auto& tool : tools_) {
-        text += '\t' + tool->name();
-        if (tool->is_on()) {
-            text += ' ' + tool->definition().label() + '\t' + "Unit";
-        }
-    }
-    text += '\n';
+    // `table_row` writes the headings as well as the rows, so they keep the same columns.
+    std::string text = table_row(
+        "Measurement", tools_,
+        [](const MathsTool& tool) {
+            return tool.is_on() ? tool.name() + ' ' + tool.definition().label() : tool.name();
+        },
+        [](const MathsTool&) { return std::string("Unit"); });
     const auto rows = measurement_rows();
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        text += rows[row].name;
-        for (const auto& tool : tools_) {
-            const auto& values = tool->values();
-            // A row that a tool has no value for, or whose value is missing, gives an empty cell.
-            const bool told = row < values.size() && values[row].value;
-            text += '\t' + (told ? number_text(*values[row].value) : std::string());
-            if (tool->is_on()) {
+        const MeasurementUnit unit = rows[row].unit;
+        text += table_row(
+            rows[row].name, tools_,
+            [row](const MathsTool& tool) {
+                const auto& values = tool.values();
+                // A row that a tool has no value for, or whose value is missing, gives an empty
+                // cell.
+                const bool told = row < values.size() && values[row].value;
+                return told ? number_text(*values[row].value) : std::string();
+            },
+            [unit](const MathsTool& tool) {
                 // Rows in volts take the trace's own unit, since a computed trace need not be in
                 // volts.
-                const bool level = rows[row].unit == MeasurementUnit::volt;
-                text += '\t' + (level ? tool->unit() : std::string(unit_name(rows[row].unit)));
-            }
-        }
-        text += '\n';
-    }
+                return unit == MeasurementUnit::volt ? tool.unit() : std::string(unit_name(unit));
+            });
+    }
+    if (!any_on()) {
+        return text;
+    }
+    for (const OriginRow& row : origin_rows) {
+        text += table_row(
+            row.name, tools_,
+            [&row](const MathsTool& tool) {
+                const auto trace = tool.trace();
+                return trace ? row.text(*trace) : std::string();
+            },
+            [&row](const MathsTool&) { return std::string(row.unit); });
+    }
+    // A trace that is off needs no reason: its heading has no function.
+    text += table_row(
+        "No trace", tools_,
+        [](const MathsTool& tool) { return tool.is_on() ? tool.reason() : std::string(); },
+        [](const MathsTool&) { return std::string(); });
     return text;
 }
 
